The test of the weaver girl's colour bubbles reads just some of the five bubbles after most steps. Its comment says that any other line end leaves the bubbles alone, yet nothing is read between that line end and the next drop, so a line that raised or hid bubbles would pass unnoticed. Make the test account for all five bubbles at those points. Also cover the case where she names the colours before any is woven: each drop should take down its own bubble and no other, a repeated drop should change nothing, and her line should raise nothing once the loom is finished.

The weaver girl's test checks bubbles one at a time through `Tip(c)->IsShow`. After her first colour line it does read all five, with two loops: 橙, 紫 and 绿 up, 青 and 红 down. From then on the checks get thin. After 紫 is dropped, 紫 alone is read. After the line is replayed, 紫 and 绿 are read, and the state of 橙, 青 and 红 goes unchecked, although the comment there says that still only the missing ones should be up.

The weakest spot is the `Tip_Other` call. Its comment says that any other line end leaves the bubbles alone, but no assertion stands between that call and `Drop("橙")`. The next read comes a second after the drop and expects 橙 to be down. Suppose the handler ignored the name it gets and hid every bubble: 橙 would be down and the test would pass. Suppose it raised all five instead: the drop would still take 橙 down, and the test would pass again. The statement in the comment is therefore not tested at all.

I want one value that describes the whole row of bubbles, so that each step can be compared in full. `BubblesUp()` walks `LoomColours::kAll`, which holds the colours in the order 青, 橙, 紫, 红, 绿, and joins those whose bubble has `IsShow` set. Adding more per-colour loops would work too, but each step would need one loop for the raised bubbles and another for the hidden ones, and a forgotten colour would again go unnoticed. A string also makes a failure easy to read, because it shows both the expected row and the actual one.

I considered comparing the bubbles with `Field("missing")` instead of writing the colours out. I decided against it for two reasons. The two need not agree, since a bubble stays down until she speaks even though its colour is missing. The expected value would also come from the manager under test, so a mistake in its bookkeeping could appear on both sides and cancel out. Literal strings avoid that.

In the existing test the expected rows follow from the drops. With 青 and 红 woven first, her line gives 橙紫绿. Dropping 紫 leaves 橙绿, and the replay keeps 橙绿. The other line must then also give 橙绿. If it hid everything, the present checks would accept that, while the new comparison would get an empty string and fail. After 橙 is dropped the row is 绿, which still covers the old check that 橙 is down and adds that 绿 stays up. Every bubble read today is still read at the same point, so no check is lost.

The other line end needs the same wait as the colour line, because a bubble that wrongly changes may take some frames to do so. I put the call and a one-second wait into `OtherLine()`, next to `TipColor()`, which already waits that long. I keep the literal name and the id 11401004 as they are, so the event that reaches the girl is the same as today.

The existing test weaves two colours before she speaks, so it never sees all five bubbles up. A separate test covers that order. It starts with the other line, which must raise nothing, and then her colour line, which must give 青橙紫红绿. The drops do not follow the loom's order, so a bubble chosen by its position rather than its colour would be caught. For example, dropping 绿 first must leave 青橙紫红, while hiding the first bubble in the row would leave 橙紫红绿. The second 橙 must leave 青紫红 unchanged.

The last drop, 紫, empties the row and completes the loom. Her line is then ended once more and must leave the row empty, since no colour is still to weave. That drop probably also starts the bridge, but I leave the bridge to its own test and read just the bubbles here. Each row waits a second after its drop, as the existing test does, and names the dropped colour in its failure message, so a failing step can be found directly.

@@ -121,6 +121,14 @@
     return out;
   }
   MiscTip* Tip(const std::string& colour) { return On<MiscTip>(colour); }
+  // The colours whose bubbles are up, joined in the loom's order: one comparison covers all five,
+  // so a bubble raised or hidden by mistake cannot go unread.
+  std::string BubblesUp() {
+    std::string up;
+    for (const std::string& c : LoomColours::kAll)
+      if (Tip(c)->IsShow) up += c;
+    return up;
+  }
   // Hands the character straight to the loom with no dragging involved, then runs two frames
   // before the caller looks at the result.
   void Drop(const std::string& ch) {
@@ -131,6 +139,11 @@
   // the bubbles a second before they are read.
   void TipColor() {
     girl->OnEndItemTalk(Npc_zhinv::kTipColor, 11401005);
+    Seconds(1);
+  }
+  // The end of a line that names no colours, with the same second for any bubble to react.
+  void OtherLine() {
+    girl->OnEndItemTalk("Tip_Other", 11401004);
     Seconds(1);
   }
   SceneManager_Zhinv* mgr = nullptr;
@@ -145,21 +158,20 @@
   Drop("青");
   Drop("红");
   TipColor();
-  for (const char* c : {"橙", "紫", "绿"}) EXPECT_TRUE(Tip(c)->IsShow) << c;
-  for (const char* c : {"青", "红"}) EXPECT_FALSE(Tip(c)->IsShow) << c;
+  EXPECT_EQ(BubblesUp(), "橙紫绿");
   // Said again (the line replayed): still only the missing ones; a colour woven then goes down.
   Drop("紫");
   Seconds(1);
-  EXPECT_FALSE(Tip("紫")->IsShow);
+  EXPECT_EQ(BubblesUp(), "橙绿");
   TipColor();
-  EXPECT_FALSE(Tip("紫")->IsShow);
-  EXPECT_TRUE(Tip("绿")->IsShow);
+  EXPECT_EQ(BubblesUp(), "橙绿");
   // Any other line end leaves the bubbles alone.
-  girl->OnEndItemTalk("Tip_Other", 11401004);
+  OtherLine();
+  EXPECT_EQ(BubblesUp(), "橙绿");
   // 橙 was still missing when she spoke, so its bubble is up until this drop takes it down.
   Drop("橙");
   Seconds(1);
-  EXPECT_FALSE(Tip("橙")->IsShow);
+  EXPECT_EQ(BubblesUp(), "绿");
 }
 
 TEST_F(ZhinvTest, TheBridgeComesOnlyWithAllFiveAndOpensWhenItsFadeEnds) {
@@ -190,6 +202,29 @@
   // A colour dropped after the bridge is up changes nothing.
   Drop("绿");
   EXPECT_EQ(Field("missing"), "");
+}
+
+// She names the colours before any is woven, so every drop has a bubble to take down. The drops do
+// not follow the loom's order, to show that a bubble goes by its colour and not by its place.
+TEST_F(ZhinvTest, EachWovenColourTakesDownItsOwnBubbleAndNoOther) {
+  OtherLine();
+  EXPECT_EQ(BubblesUp(), "") << "only her colour line raises them";
+  TipColor();
+  EXPECT_EQ(BubblesUp(), "青橙紫红绿");
+  struct Row {
+    const char* drop;
+    const char* up;
+  };
+  // The second 橙 is a repeat and must leave the others standing.
+  const Row rows[] = {{"绿", "青橙紫红"}, {"橙", "青紫红"}, {"橙", "青紫红"}, {"青", "紫红"}, {"红", "紫"}, {"紫", ""}};
+  for (const Row& r : rows) {
+    Drop(r.drop);
+    Seconds(1);
+    EXPECT_EQ(BubblesUp(), r.up) << r.drop;
+  }
+  // With the loom finished her line has nothing left to call up.
+  TipColor();
+  EXPECT_EQ(BubblesUp(), "");
 }
 
 TEST_F(ZhinvTest, TheCatStartsItsPatrolOnceAndWalksItForever) {
